Damaged text from /proc can still turn into figures. A number with stray characters attached is read up to the first bad character, a broken later field on the processor line silently shortens the totals, memory values are taken as KiB whatever unit follows them, oversized task counts wrap around, and a file whose reading fails midway is handed on as if complete. Such figures look plausible and mislead the user. They should be reported as missing instead; damaged or oversized task counts should leave both counts at zero while the load averages stay available. Well-formed files must read as before.

The parsers are meant to report a figure as missing when it cannot be read, and the header of the module promises that such a figure is never guessed. The present number helpers do not keep that promise. `TakeUnsigned` and `TakeDouble` both call `std::from_chars`, which stops at the first character that does not fit, and both accept whatever was converted up to there. They check that something was read, but not that the number ended where the field ended.

The processor line shows the effect best. The loop in `ParseCpuTimes` breaks at the first field that `TakeUnsigned` refuses, and afterwards only `n < 4` or a total that would overflow leads to a missing result. The break therefore means two different things: the line has ended, which is legitimate on a line with fewer fields, or the next field is damaged, which is not. A damaged fifth field drops itself and everything after it from the total, and nobody learns of it.

Take the line "cpu 100 0 50 800 x50". Today the loop reads four fields, stops at "x50" and produces a total of 950 with 150 busy. The undamaged line with 50 in the fifth place gives a total of 1000 with the same 150 busy. If the next good sample has a total of 1200 with 200 busy, the usage comes out as 50 of 250, or 20 percent, instead of 50 of 200, or 25 percent. With the new loop the damaged line yields no sample at all.

If the stray character sits inside the number, the present result is wrong in another way. For "5x0" in the fifth place, `TakeUnsigned` returns 5 and leaves "x0" behind, so the total becomes 955, and only the following round of the loop stops. Checking what follows the loop would not catch this cleanly, because the wrong value is already stored. The decision has to be made where the field is converted.

I therefore separate two jobs that the present helpers mix. `TakeField` cuts the next field off the view, up to a blank, a tab or the end of the line. `ParseWhole` converts a field and accepts it only if `std::from_chars` consumed it to its last character. An empty field then has one clear meaning, namely that the line holds nothing more, and a field that is present but does not convert is damaged. `ParseCpuTimes` can break on the former and return `std::nullopt` on the latter.

A smaller alternative is to keep both helpers and let each one test the character after the number. That runs into the load average counts, which are written like "2/345": the first number there ends at a slash, so the helper would need a list of permitted terminators or a flag. It also would not tell the processor loop whether it met the end of the line or a bad field. Cutting first and converting afterwards avoids both problems, and the slash becomes a matter for `ParseLoadAverage` alone.

`ParseWhole` is a template because three number types are needed. The times and memory sizes stay `std::uint64_t`, the load averages and the uptime stay `double`, and the task counts can be converted directly as `unsigned`. The last case removes a silent narrowing: today the counts are read as 64-bit values and then cast. With a 32-bit `unsigned`, "3/4294967763" currently ends up as 467 tasks, because the cast drops the upper bits. Converted as `unsigned`, the count is out of range, `std::from_chars` sets `ec`, and both counts stay zero.

The counts deserve care because they are optional today: unless both parse, both stay zero and the averages are still returned. I keep that rule, since a load average is useful without them, and a caller may well pass text that has only three numbers. What changes is which counts qualify. "3/467x" no longer gives 467 tasks, and a blank after the slash, which the present code tolerates, now leaves the counts at zero as well. The ordinary "0.52 0.58 0.59 3/467 12345" still gives 3 and 467, because the field is exactly "3/467".

The three averages themselves are required. For "0.52 0.58 0.59x 3/467", the present code takes 0.59 as the third average, then fails to read a count at "x" and returns the averages with zero counts. Under the new code the third field is "0.59x", its conversion does not reach the end, and the whole result is missing. The test for negative values is currently written out in both `ParseLoadAverage` and `ParseUptimeSeconds`, so I move it into `TakeNonNegative`, next to the test that rejects "inf" and "nan". `ParseUptimeSeconds` then consists of a single call.

Memory has a further gap that belongs to the same problem. `ParseMemoryInfo` takes the number after "MemTotal:" and "MemAvailable:" and ignores the rest of the line, although the result is stated in KiB. Given "MemTotal: 16 GB" and "MemAvailable: 8 GB", it returns 16 and 8 as if they were KiB. I do not want to add conversions for units the kernel does not write there, so a unit other than "kB" makes the figure missing. A line with no unit is still accepted, because the present code accepts it and a bare number contradicts nothing. Both lines need the same treatment, so `ParseKiBLine` does it for either label.

`ReadSmallFile` is the other end of the same chain. Its loop ends when `std::fread` returns 0, which happens at the end of the file and also on a read error, and the text gathered so far is returned in both cases. After an error the text may stop in the middle of a number, and the parsers cannot notice that: "1638" cut from "16384" is a whole field to them. Only the reader knows, so it has to ask `std::ferror` before it closes the file and return `std::nullopt` if reading failed. A genuinely empty file still gives an empty string, since reaching the end sets no error. Text cut at `limit` is still returned too, because the size limit is part of what the function offers.

Callers need no change. The plugin already wraps both `ReadSmallFile` and `ParseCpuTimes` in an `if` on the returned optional, so a missing result takes a path that exists. It computes the usage from the last sample and the new one, which is why a plausible but shortened sample is worse than none: it would presumably distort two percentages, the one in which it is the newer sample and the one in which it is the older.

The check covers the fields that are actually used. On the processor line those are the first eight, so guest times after them are not examined, and in the load average the process number after the counts is ignored as before. I see no reason to discard good figures because of a field that contributes nothing to them. The comment at the top of the file speaks only of required fields at present, so it has to state the new rule, including the exception for the task counts.

Tests should pin down the distinction the change rests on. A processor line with exactly four good fields must still parse, while the same line followed by "x50", "5x0" or "-5" must not. For memory, "kB" and a missing unit should pass and "GB" should fail. For the load average, "0.59x" should make the result missing, whereas "3/467x" and an oversized count should keep the averages and leave both counts at zero. A read error is harder to provoke portably; on Linux, opening a directory for reading usually succeeds and the read then fails, so that can serve as the case for `ReadSmallFile`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc files into figures, and two processor samples into a percentage. The
  * parsers share helpers that take a view of the text and cut off what they have read, so
- * successive calls walk along a line. A required field that is absent or malformed makes the whole
- * result missing. Nothing is remembered between calls: the caller keeps the earlier CpuTimes
- * sample.
+ * successive calls walk along a line. A field is converted whole or not at all. A required field
+ * that is absent, or a used field that is malformed, makes the whole result missing; only the task
+ * counts of the load average fall back to zero instead. Nothing is remembered between calls: the
+ * caller keeps the earlier CpuTimes sample.
  */
 #include "ProcStats.h"
 
@@ -23,24 +24,32 @@
   return s;
 }
 
-// Reads one unsigned decimal number at the front of `s` and consumes it.
-std::optional<std::uint64_t> TakeUnsigned(std::string_view& s) {
+// Cuts the next field off the front of `s`, up to a blank or the end of the line. The field is
+// empty only when the line holds no more of them.
+std::string_view TakeField(std::string_view& s) {
   s = SkipBlanks(s);
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number too large for 64 bits also sets `ec` and counts as missing.
-  if (ec != std::errc() || end == s.data()) return std::nullopt;
-  s.remove_prefix(std::size_t(end - s.data()));
+  std::string_view field = s.substr(0, s.find_first_of(" \t\n"));
+  s.remove_prefix(field.size());
+  return field;
+}
+
+// Converts a field that must be a number from its first character to its last, so "12x" is not
+// taken for 12.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view field) {
+  T v{};
+  const char* last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, v);
+  // An empty field and a number too large for T also set `ec` and count as missing.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
-std::optional<double> TakeDouble(std::string_view& s) {
-  s = SkipBlanks(s);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+// Takes a field that holds a load average or a time, neither of which can be negative.
+std::optional<double> TakeNonNegative(std::string_view& s) {
+  auto v = ParseWhole<double>(TakeField(s));
   // from_chars accepts "inf" and "nan" as numbers, hence the extra test.
-  if (ec != std::errc() || end == s.data() || !std::isfinite(v)) return std::nullopt;
-  s.remove_prefix(std::size_t(end - s.data()));
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
   return v;
 }
 
@@ -56,6 +65,16 @@
   return {};
 }
 
+// Reads the size on a line such as "MemTotal:  16384 kB". A bare number is taken as KiB too, but
+// any other unit would make the figure wrong.
+std::optional<std::uint64_t> ParseKiBLine(std::string_view text, std::string_view label) {
+  std::string_view line = LineStartingWith(text, label);
+  auto size = ParseWhole<std::uint64_t>(TakeField(line));
+  std::string_view unit = TakeField(line);
+  if (!unit.empty() && unit != "kB") return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::optional<CpuTimes> ParseCpuTimes(std::string_view procStat) {
@@ -67,8 +86,11 @@
   std::uint64_t fields[8] = {};
   int n = 0;
   for (; n < 8; ++n) {
-    auto v = TakeUnsigned(line);
-    if (!v) break;
+    std::string_view field = TakeField(line);
+    // Only the end of the line may shorten the list; a damaged field would falsify the total.
+    if (field.empty()) break;
+    auto v = ParseWhole<std::uint64_t>(field);
+    if (!v) return std::nullopt;
     fields[n] = *v;
   }
   // Idle is the fourth field, so fewer than four give no usable split; later fields may be absent.
@@ -86,10 +108,8 @@
 }
 
 std::optional<MemoryInfo> ParseMemoryInfo(std::string_view procMeminfo) {
-  std::string_view total = LineStartingWith(procMeminfo, "MemTotal:");
-  std::string_view avail = LineStartingWith(procMeminfo, "MemAvailable:");
-  auto t = TakeUnsigned(total);
-  auto a = TakeUnsigned(avail);
+  auto t = ParseKiBLine(procMeminfo, "MemTotal:");
+  auto a = ParseKiBLine(procMeminfo, "MemAvailable:");
   // A zero total is refused because callers divide by it.
   if (!t || !a || *t == 0 || *a > *t) return std::nullopt;
   return MemoryInfo{*t, *a};
@@ -97,27 +117,27 @@
 
 std::optional<LoadAverage> ParseLoadAverage(std::string_view s) {
   LoadAverage l;
-  auto one = TakeDouble(s), five = TakeDouble(s), fifteen = TakeDouble(s);
-  if (!one || !five || !fifteen || *one < 0 || *five < 0 || *fifteen < 0) return std::nullopt;
+  auto one = TakeNonNegative(s), five = TakeNonNegative(s), fifteen = TakeNonNegative(s);
+  if (!one || !five || !fifteen) return std::nullopt;
   l.one = *one;
   l.five = *five;
   l.fifteen = *fifteen;
-  auto running = TakeUnsigned(s);
   // The counts, written like "2/345", are optional: unless both parse, both stay zero.
-  if (running && !s.empty() && s.front() == '/') {
-    s.remove_prefix(1);
-    if (auto tasks = TakeUnsigned(s)) {
-      l.running = unsigned(*running);
-      l.tasks = unsigned(*tasks);
+  std::string_view counts = TakeField(s);
+  std::size_t slash = counts.find('/');
+  if (slash != std::string_view::npos) {
+    auto running = ParseWhole<unsigned>(counts.substr(0, slash));
+    auto tasks = ParseWhole<unsigned>(counts.substr(slash + 1));
+    if (running && tasks) {
+      l.running = *running;
+      l.tasks = *tasks;
     }
   }
   return l;
 }
 
 std::optional<double> ParseUptimeSeconds(std::string_view s) {
-  auto v = TakeDouble(s);
-  if (!v || *v < 0) return std::nullopt;
-  return v;
+  return TakeNonNegative(s);
 }
 
 std::optional<double> CpuUsagePercent(const CpuTimes& before, const CpuTimes& after) {
@@ -138,7 +158,10 @@
   std::size_t n;
   while (text.size() < limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
     text.append(buf, std::min(n, limit - text.size()));
+  // fread also returns 0 on an error, and the text may then end in the middle of a number.
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return std::nullopt;
   return text;
 }
 
